The editor's start marker is a box that shares its eight corners, each with one fixed pair of texture coordinates, between all faces. On the two sides facing +x and -x, u is constant, so those sides show one smeared column of the startpos material instead of its picture. The sides at +z and -z show the picture with opposite v directions, mirrored relative to the top. Every face should carry the whole picture, unmirrored relative to the top, with all four sides the same way up. The box's shape, top, bottom and winding stay, and moving the start position still only rewrites start_marker_corners.

The marker is drawn from eight vertices. MARKER_UV holds one texture coordinate pair per corner, and MARKER_INDICES joins the same eight corners into twelve triangles. A corner of a box belongs to three faces, so one pair has to serve three different mappings. That works for some faces and cannot work for all of them.

The side at +x shows the failure most clearly. Its triangles are 1, 5, 2 and 2, 5, 6, and MARKER_UV gives those corners (1, 0) for 1, (1, 1) for 5, (1, 1) for 2 and (1, 0) for 6. The value of u is 1 at all four, so the whole side samples the last column of the texture. The side at -x uses corners 3, 7, 0 and 4, where u is 0 everywhere, so it samples only the first column.

The other two sides do span the texture, but they disagree with each other. On the side at +z, the lower corners 0 and 1 have v = 0 and the upper corners 4 and 5 have v = 1. On the side at -z, the lower corners 2 and 3 have v = 1 and the upper corners 6 and 7 have v = 0. A picture that stands upright on one of them is upside down on the other.

There is also a mirroring problem. With x to the right, y up and z towards the viewer, the top maps its lower left corner 4 to (0, 1) and its upper left corner 7 to (0, 0), so v falls towards the upper edge while u rises to the right. The side at +z has u rising to the right and v rising towards the upper edge, which is the opposite handedness. Any lettering that reads correctly on the top is therefore mirrored on that side. The side at -z has v falling upwards but u falling to the right, so it is mirrored as well.

Rearranging the eight pairs does not help. Corner 1 lies on the bottom, the +z side and the +x side, and a consistent mapping wants a different pair on each: upper right on the bottom, lower right on the +z side and lower left on the +x side. The vertices have to be split by face, which gives six faces of four vertices, 24 in total. The triangle count does not change, so EDIT_MARKER_INDICES remains correct at 36, and a static_assert ties it to the face count.

MARKER_FACE_CORNERS lists the four corners of each face in the order lower left, upper left, lower right, upper right, seen from outside. Every face in the present index table already has the form a, b, c, c, b, d, so with that order the triangles of face f become 4f + 0, 1, 2, 2, 1, 3. For the +x side, the new indices 16, 17, 18, 18, 17, 19 resolve to corners 1, 5, 2, 2, 5, 6, which are exactly the present triangles in the present order. The winding is therefore preserved, and back-face culling, if the material uses it, sees the same box.

For the coordinates I take the top and the bottom as the reference. Both already have the same handedness, and each maps its lower left, upper left, lower right and upper right corners to (0, 1), (0, 0), (1, 1) and (1, 0). Giving that same row to every face leaves those two as they are, fixes the collapsed sides and turns the +z and -z sides into agreement. I write all 24 pairs out because the stream needs one pair per vertex in memory.

The positions need more thought, because start_marker_corners holds eight entries and belongs to the controller. Changing its size means changing the class declaration, and other parts of the editor probably rely on the eight corners. Keeping that field as the source of truth and expanding it inside this file avoids both. The expanded array, marker_vertices, sits at file scope, since a fetch routine hands out an address that must outlive the call.

The expansion could happen in rebuild_start_marker or in the fetch routine. I choose the fetch routine, fetch_marker_positions, because it always reads the corners of the controller that the packet points at. If it ran only in rebuild_start_marker, a second controller made later in the same process could find the previous one's vertices until its own rebuild, and any other code that writes the corners directly would have no effect on the drawing. Copying 24 vectors per fetch costs next to nothing.

A shared array is safe only if two controllers are not drawn in an interleaved way. The program keeps exactly one controller active at a time, so that holds in normal use. The remaining assumption is that the graphics context consumes the address before a different owner fetches again, which I expect from the way the fetch functions are defined but which is worth checking on the host's side.

The null owner matters as well. The template game_stream_fetch, which the position stream uses today, yields 0 when the packet has no data pointer. The new routine keeps that answer by passing a null table to fetch_fixed before it touches any corner, so a proto that outlives its controller in a queue behaves as it does now for this stream. The other marker streams ignore the packet today and continue to do so.

Take a start position of (10, 5, 20). Corner 1 is (11, 5, 21), corner 5 is (11, 7, 21), corner 2 is (11, 5, 19) and corner 6 is (11, 7, 19), both before and after. Today the centre of that side samples (1, 1), on the fold that the two triangles make in v along their shared diagonal, and u is 1 at every other point of the side as well. With the new tables those corners become vertices 16 to 19 with (0, 1), (0, 0), (1, 1) and (1, 0), so the centre samples (0.5, 0.5) and u runs from 0 to 1 along the side.

The vertex count reported for the marker rises from 8 to 24, so marker_corner_count no longer describes what it returns and becomes marker_vertex_count. The face table depends on the corner order that rebuild_start_marker writes, namely the lower four around the base and then the upper four directly above them. That dependency deserves a comment beside the loop, because reordering lower_x and lower_z would silently twist the box. The comment at the top of the file also has to say that the positions are now copied from the corners.

A test should go through the marker's fibre tables and not through the constants. It should check that the count is 24, that each index is below it, and that for a given start position the indexed positions reproduce the present twelve triangles in order. It should also check that on every face both u and v take the values 0 and 1, that the upper vertices of all four sides have v = 0, and that changing start_position and calling rebuild_start_marker moves the positions returned by the next fetch. A packet without an owner should still give a position address of 0.

@@ -2,9 +2,12 @@
 // map under the world.
 //
 // Both are made once at start with packets of the host's pool whose data is the editor
-// controller itself: their streams read the corners, the grid and the indices from its
-// fields, so moving the start position only rewrites start_marker_corners. The fixed
-// texture coordinates and the marker's twelve triangles are tables of this file.
+// controller itself: the background's streams read the grid and its indices from its
+// fields. The marker is drawn with four vertices a face, so that every face carries the
+// whole picture of its material; the vertices are copied from start_marker_corners each
+// time their positions are fetched, so moving the start position only rewrites the
+// corners. The marker's faces, texture coordinates and twelve triangles are tables of this
+// file.
 #include "game/editor/edit_ctrl_unit.h"
 #include "game/engine_api.h"
 #include "game/render/packets/global_packets.h"
@@ -21,13 +24,47 @@
 constexpr const char* START_MARKER_MATERIAL = "/material/editor/startpos.mat";
 constexpr const char* BACKGROUND_MATERIAL = "/material/editor/bcgmap.mat";
 
-// The box's texture coordinates, corner by corner: the lower four, then the upper four.
-const float MARKER_UV[EDIT_MARKER_CORNERS][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The box is drawn face by face and no two faces share a vertex: a corner needs other
+// texture coordinates on each of the three faces it belongs to.
+constexpr unsigned MARKER_FACES = 6;
+constexpr unsigned MARKER_FACE_VERTICES = 4;
+constexpr unsigned MARKER_VERTICES = MARKER_FACES * MARKER_FACE_VERTICES;
+static_assert(EDIT_MARKER_INDICES == MARKER_FACES * 6, "the start marker has two triangles a face");
+
+// The corners of each face, as indices into start_marker_corners: lower left, upper left,
+// lower right, upper right, seen from outside the box (x right, y up, z to the viewer).
+const uint8_t MARKER_FACE_CORNERS[MARKER_FACES][MARKER_FACE_VERTICES] = {
+    {3, 0, 2, 1},  // bottom
+    {0, 4, 1, 5},  // side at +z
+    {4, 7, 5, 6},  // top
+    {2, 6, 3, 7},  // side at -z
+    {1, 5, 2, 6},  // side at +x
+    {3, 7, 0, 4},  // side at -x
+};
+// The texture coordinates, vertex by vertex in the order of MARKER_FACE_CORNERS: the whole
+// picture on every face, v = 0 along the face's upper edge.
+const float MARKER_UV[MARKER_VERTICES][2] = {
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // bottom
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // side at +z
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // top
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // side at -z
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // side at +x
+    {0, 1}, {0, 0}, {1, 1}, {1, 0},  // side at -x
+};
 // The protos' materials take their colour from the vertices: white, untinted.
 const uint32_t WHITE[1] = {0xFFFFFFFFu};
-// Two triangles a face: bottom, four sides, top.
-const uint16_t MARKER_INDICES[EDIT_MARKER_INDICES] = {3, 0, 2, 2, 0, 1, 0, 4, 1, 1, 4, 5, 4, 7, 5, 5, 7, 6,
-                                                      2, 6, 3, 3, 6, 7, 1, 5, 2, 2, 5, 6, 3, 7, 0, 0, 7, 4};
+// Two triangles a face, in the order of MARKER_FACE_CORNERS.
+const uint16_t MARKER_INDICES[EDIT_MARKER_INDICES] = {
+    0,  1,  2,  2,  1,  3,   // bottom
+    4,  5,  6,  6,  5,  7,   // side at +z
+    8,  9,  10, 10, 9,  11,  // top
+    12, 13, 14, 14, 13, 15,  // side at -z
+    16, 17, 18, 18, 17, 19,  // side at +x
+    20, 21, 22, 22, 21, 23,  // side at -x
+};
+// The marker's vertex positions, written by fetch_marker_positions. One array serves, as
+// only one controller is active at a time.
+vec3_t marker_vertices[MARKER_VERTICES];
 
 // The background's extent: x from -80000 by 20000 a column, z from -40800 by 10200 a row,
 // 15 m below the zero height.
@@ -46,6 +83,18 @@
 {
     return fetch_fixed(scratch, WHITE);
 }
+// Spreads the owner's eight corners over the vertices of the faces; 0 when the packet has
+// no owner, as game_stream_fetch answers.
+const uintptr_t* fetch_marker_positions(uintptr_t* scratch, const r_packet_t* packet)
+{
+    const auto* owner = static_cast<const edit_ctrl_u*>(packet->data);
+    if (!owner) return fetch_fixed(scratch, nullptr);
+    vec3_t* vertex = marker_vertices;
+    for (const auto& face : MARKER_FACE_CORNERS) {
+        for (uint8_t corner : face) *vertex++ = owner->start_marker_corners[corner];
+    }
+    return fetch_fixed(scratch, marker_vertices);
+}
 const uintptr_t* fetch_marker_uv(uintptr_t* scratch, const r_packet_t*)
 {
     return fetch_fixed(scratch, MARKER_UV);
@@ -54,9 +103,9 @@
 {
     return fetch_fixed(scratch, MARKER_INDICES);
 }
-unsigned marker_corner_count(const r_packet_t*)
-{
-    return EDIT_MARKER_CORNERS;
+unsigned marker_vertex_count(const r_packet_t*)
+{
+    return MARKER_VERTICES;
 }
 unsigned marker_index_count(const r_packet_t*)
 {
@@ -73,10 +122,10 @@
 
 const game_vertex_streams_t marker_streams(
     "editor start marker",
-    {{0, GAME_FORMAT_FLOAT3, &game_stream_fetch<&edit_ctrl_u::start_marker_corners>},
+    {{0, GAME_FORMAT_FLOAT3, &fetch_marker_positions},
      {3, GAME_FORMAT_UBYTE4_CONST, &fetch_white},
      {8, GAME_FORMAT_FLOAT2, &fetch_marker_uv}},
-    &marker_corner_count);
+    &marker_vertex_count);
 const game_index_streams_t marker_index_stream("editor start marker indices",
                                                {{0, GAME_FORMAT_USHORT1, &fetch_marker_indices}},
                                                &marker_index_count);
@@ -152,6 +201,8 @@
     const vec3_t& s = start_position;
     const float lower_x[4] = {-1, 1, 1, -1};
     const float lower_z[4] = {1, 1, -1, -1};
+    // MARKER_FACE_CORNERS relies on this order: the lower four around the base, then the
+    // upper four, each above its lower one.
     for (unsigned k = 0; k < 4; ++k) {
         start_marker_corners[k] = vec3_t(s.x + lower_x[k], s.y, s.z + lower_z[k]);
         start_marker_corners[k + 4] = vec3_t(s.x + lower_x[k], s.y + 2.0f, s.z + lower_z[k]);
